GetScopeSpan returns whatever number the reply's frequency field spells, even a half width that the scope does not offer. SetScopeSpan would refuse that same number, so a caller that reads the span and later writes it back fails on a value the link gave it. The mode, speed and fixed-edge reads already turn an unknown value into -1. The span read should do the same. For all four settings, the read and its set should go by the same limits, so that they cannot drift apart. Results for offered values must stay as they are.

The defect is in GetScopeSpan. Once QuickRead has delivered a reply of 13 bytes, the function returns ReadHzField(8) directly. ReadHzField gives -1 when the field is not packed decimal, so garbled digits are already covered. A field with valid digits is passed on whatever number it spells, and nothing compares that number with the half widths the scope offers.

The other reads here are stricter. GetScopeMode and GetScopeSpeed pass ReadScopeByte a highest value derived from the table, and a byte above it comes back as -1. GetScopeFixedEdge does the same and then turns 0 into -1, because edges start at 1. The span is therefore the only one of these four settings whose read can report something its set would not take.

This matters because the declared contract gives callers one failure value, -1, for these reads. The radio layer stores the result of GetScopeSpan in a qint64, and it probably tests only for a negative number before using it. A half width that is not offered would pass such a test and be treated as the scope's real span. Any later attempt to restore it through SetScopeSpan would then be refused.

Take a reply whose field reads as 30,000 Hz. The offered half widths include 25,000 and 50,000 but nothing between them, and the end-to-end test already expects SetScopeSpan(30'000) to be false. Today GetScopeSpan returns 30000 for that reply. With the check in place, rig::IsScopeSpan(30000) is false and the function returns -1. A reply that reads as 25,000 gives 25000 both before and after.

The rule itself already exists as rig::IsScopeSpan, so the span needs no new list and no range of its own. A plain range from the narrowest to the widest half width would be the wrong test, because it would still let 30,000 through. The offered values are a discrete set, and only membership in that set answers the question correctly.

A one-line check would cure the symptom, but I also want to remove what makes this kind of gap easy to miss. For the mode, SetScopeMode compares with zero and with the table's count, while GetScopeMode expresses the same limit as the count minus one, cast to quint8. The speed follows the same pattern. The fixed edge has its lower bound written once in the set and once more as a correction after the read. Each limit exists in two forms, and nothing ties a read to its set.

So I give the mode, the speed and the fixed edge one predicate each, in the unnamed namespace, and both directions ask it. The set negates it to refuse a value before anything is sent, and the read uses it to decide between the value and -1. The span then has the same shape with the predicate it already has. I keep the new predicates local because no other file needs them for this, and rig/Capabilities.h stays untouched.

ReadScopeByte is a member declared in the header, so its signature has to stay. It also suits the on and off settings, where a highest value of 0x01 is the complete rule. For the three settings with a predicate, I pass 0xFF as the highest value under the name kAnyByte, so the byte arrives unfiltered and the predicate makes the decision. The alternative is to keep the computed highest value and add the predicate on top, but that would preserve the second copy of the limit that I want to remove.

A failed read has to remain a failure after this. ReadScopeByte returns -1 when QuickRead fails, and that -1 now goes through the predicate as well. Both the mode and the speed require a value of at least 0, and the edge requires at least 1, so -1 is rejected and comes out as -1 again. The same holds for the -1 of ReadHzField, because no offered half width is negative. Since the reads depend on this property, I state it as a static_assert over all four rules.

The fixed edge shows that the results are unchanged where they were already right. For a reply byte of 0, ReadScopeByte gives 0 today and the final comparison turns it into -1; the predicate also rejects 0. For a reply byte of 5 with four edges in the table, today's highest value of 4 makes ReadScopeByte return -1. Afterwards ReadScopeByte returns 5, and the predicate, which stops at 4, makes the result -1. Bytes 1 to 4 are returned as they are in both versions.

Dropping the casts to quint8 raises one further point. These settings travel as one byte, and byteHex promises two hex digits, which holds only up to 0xFF. With the present counts of 4 modes, 3 speeds and 4 edges there is no danger. A table with more values than a byte can hold would break both directions, however, so a second static_assert covers that assumption. It costs nothing at run time and stops the build instead of sending a malformed frame.

I considered making GetScopeSpan return the nearest offered half width instead of -1. That would hide a disagreement between the table and the transceiver behind a plausible number, and the caller could not know that the value was invented. None of the other reads rounds, and -1 is already the documented answer when a read has no usable value. The drawback is that a caller cannot tell an unoffered span from a lost reply by the return value alone, which is already true of the mode, speed and edge reads.

Some comments have to move with the code. The sentences on how modes and edges are numbered belong beside the predicates, and the remark in ReadScopeByte should explain when highest is the whole rule and when the caller applies its own. I also want a short statement at the head of the settings section that a read returns only what its set would accept, since the next setting added there should follow it.

A test should pin down the span first: a well-formed reply of 30,000 must give -1, and each offered half width must come back unchanged, including 2,500 and 500,000 at the two ends. For the mode and the speed, the highest valid byte and the one above it are enough. For the fixed edge, 0, 1, 4 and 5 cover both bounds. The existing checks on refused sets should hold as they are, because the predicates accept exactly the same arguments as the comparisons they replace.

@@ -34,6 +34,38 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// One rule for each setting that the table counts. The set asks it before its frame goes
+// out, and the read asks it of the value in the reply. The span and the reference level
+// have theirs in rig/Capabilities.h.
+
+// Modes are numbered from 0 up to one less than the table's count.
+constexpr bool isScopeMode(int mode)
+{
+    return mode >= 0 && mode < rig::Transceiver().scope.modes;
+}
+
+// Speeds are numbered as the modes are.
+constexpr bool isScopeSpeed(int speed)
+{
+    return speed >= 0 && speed < rig::Transceiver().scope.speeds;
+}
+
+// Fixed edges are numbered from 1 up to the table's count: 0 is not an edge.
+constexpr bool isScopeFixedEdge(int edge)
+{
+    return edge >= 1 && edge <= rig::Transceiver().scope.fixedEdges;
+}
+
+// The highest value for ReadScopeByte when the caller holds the byte to a rule above.
+constexpr quint8 kAnyByte = 0xFF;
+
+// The reads put the -1 of a failed read through the same rules, so none may take it.
+static_assert(!isScopeMode(-1) && !isScopeSpeed(-1) && !isScopeFixedEdge(-1) && !rig::IsScopeSpan(-1));
+
+// Each of these settings travels as one byte, so its highest value must fit in one.
+static_assert(rig::Transceiver().scope.modes - 1 <= kAnyByte && rig::Transceiver().scope.speeds - 1 <= kAnyByte &&
+              rig::Transceiver().scope.fixedEdges <= kAnyByte);
+
 }  // namespace
 
 // ---- Waveform frames ----
@@ -62,6 +94,9 @@
 }
 
 // ---- Settings ----
+//
+// A read returns only a value that the set of the same setting would accept. Anything else
+// in the reply counts as a failed read.
 
 int TQVCIVPort::ReadScopeByte(const QString& body, quint8 highest)
 {
@@ -71,7 +106,9 @@
     if (!QuickRead(body, length))
         return -1;
     const quint8 b = Rx()[static_cast<std::size_t>(length - 2)];
-    // A value above highest gives -1, the same result as a failed read.
+    // A value above highest gives -1, the same result as a failed read. For on and off that is
+    // the whole rule. The settings counted in the table pass kAnyByte and apply their own rule
+    // to the result, since a rule may have a lower bound too.
     return b <= highest ? b : -1;
 }
 
@@ -97,15 +134,15 @@
 
 bool TQVCIVPort::SetScopeMode(int mode)
 {
-    // Modes are numbered from 0 up to one less than the table's count.
-    if (mode < 0 || mode >= rig::Transceiver().scope.modes)
+    if (!isScopeMode(mode))
         return false;
     return SetAccepted(QStringLiteral("271400") + byteHex(mode));
 }
 
 int TQVCIVPort::GetScopeMode()
 {
-    return ReadScopeByte(QStringLiteral("271400"), static_cast<quint8>(rig::Transceiver().scope.modes - 1));
+    const int mode = ReadScopeByte(QStringLiteral("271400"), kAnyByte);
+    return isScopeMode(mode) ? mode : -1;
 }
 
 bool TQVCIVPort::SetScopeSpan(qint64 halfWidthHz)
@@ -122,19 +159,23 @@
     if (!QuickRead(QStringLiteral("271500"), 13))
         return -1;
     // Position 8 counts from 1: the field follows FE FE E0 94 27 15 00.
-    return ReadHzField(8);
+    const qint64 halfWidthHz = ReadHzField(8);
+    // The field can spell many more numbers than the half widths the scope offers. One that is
+    // not offered gives -1, as a field that is not packed decimal does.
+    return rig::IsScopeSpan(halfWidthHz) ? halfWidthHz : -1;
 }
 
 bool TQVCIVPort::SetScopeSpeed(int speed)
 {
-    if (speed < 0 || speed >= rig::Transceiver().scope.speeds)
+    if (!isScopeSpeed(speed))
         return false;
     return SetAccepted(QStringLiteral("271A00") + byteHex(speed));
 }
 
 int TQVCIVPort::GetScopeSpeed()
 {
-    return ReadScopeByte(QStringLiteral("271A00"), static_cast<quint8>(rig::Transceiver().scope.speeds - 1));
+    const int speed = ReadScopeByte(QStringLiteral("271A00"), kAnyByte);
+    return isScopeSpeed(speed) ? speed : -1;
 }
 
 bool TQVCIVPort::SetScopeHold(bool on)
@@ -173,15 +214,13 @@
 
 bool TQVCIVPort::SetScopeFixedEdge(int edge)
 {
-    // Fixed edges are numbered from 1 up to the table's count.
-    if (edge < 1 || edge > rig::Transceiver().scope.fixedEdges)
+    if (!isScopeFixedEdge(edge))
         return false;
     return SetAccepted(QStringLiteral("271600") + byteHex(edge));
 }
 
 int TQVCIVPort::GetScopeFixedEdge()
 {
-    const int edge = ReadScopeByte(QStringLiteral("271600"), static_cast<quint8>(rig::Transceiver().scope.fixedEdges));
-    // ReadScopeByte lets 0 through, but 0 is not an edge, so it becomes -1.
-    return edge >= 1 ? edge : -1;
-}
+    const int edge = ReadScopeByte(QStringLiteral("271600"), kAnyByte);
+    return isScopeFixedEdge(edge) ? edge : -1;
+}
